The rating and invitation tests barely check which themes a reward opens. Their helper answers false as soon as a single card back or backdrop is open, so a first rating that frees one back out of five still passes. Nothing checks that a rating leaves the backdrops locked, or that an invitation leaves the card backs locked. The tests should pin exactly which themes are locked at the start, after a rating, after an invitation and after a board is closed unused. They should also show that declining a board, or earning one reward, does not use up the other.

The weakness sits in the two helpers that tell whether a reward was given. `cardBacksLocked()` walks the ids 6 to 10 and returns false at the first one that is open, and `backdropsLocked()` does the same for 7 to 9. Their own comments admit it: a false result means that at least one theme is open, not that all of them are.

That makes the helpers strict in one direction and weak in the other. `EXPECT_TRUE(cardBacksLocked())` after closing the rating board does need all five backs to be locked. `EXPECT_FALSE(cardBacksLocked())` after a rating, however, is satisfied by any single open back, and this is the check that is supposed to prove the reward.

Suppose an unlocking loop stops too early and opens only back 6. Today `cardBacksLocked()` reaches id 6, finds it open and returns false, so the check labelled "unlocked by the first rating" passes while 7, 8, 9 and 10 are still locked. If the helper returns the locked ids instead, the result is {7, 8, 9, 10}, the expected value is the empty list, and the failure prints the ids that were missed.

The invitation has the same hole. If backdrops 7 and 9 open and 8 stays locked, `backdropsLocked()` returns false at id 7 and `EXPECT_FALSE(backdropsLocked())` passes. A list gives {8} against an empty list and fails. The player would have been promised three backdrops and received two.

The second gap is that each check looks at one kind of theme only. The rating check asks about card backs and the invitation check asks about backdrops, so a mix-up in which a rating also opens the backdrops would pass both of them. `LockManager` documents the two rewards as separate: backs 6-10 are freed by rating and backdrops 7-9 by inviting friends. The tests should state that separation.

I considered adding a second pair of boolean helpers, one for all open beside the existing one for all locked. That closes the first hole, but it leaves four functions with similar names, and a failure would still say only true or false. A list of locked ids answers both questions with one function per kind of theme, and gtest prints both lists when they differ.

I let the scan begin at id 1 rather than at the first id of the reward. With a start at 6, an unexpected lock on one of the first five backs would go unnoticed. `LockManager` says that the first run locks 6-10 and 7-9, so the lower ids should be absent from the list. The upper end comes from the last id of each expected list, so the range is not written down twice.

The expected lists belong in the anonymous namespace beside `kBody`, because `SetUp()`, the helpers and several tests need them. I also give the empty list a name, `kNoneLocked`, since that reads better in an assertion than a bare `std::vector<int>{}`.

Every one of these checks relies on the first-run state, which `SetUp()` establishes with `initFirstRunLocks()` and a comment, but without confirming it. If that call did nothing, a check that the card backs are open after a rating would pass for the wrong reason. Asserting both lists in `SetUp()` fixes the starting point, and a fatal failure there keeps gtest from running the test body at all.

The fanned previews need attention as well, because the comment on their tags refers to `backdropsLocked()`, which goes away. The test name says that the board shows the backdrops it unlocks, so the useful replacement is a check that each preview's backdrop is still locked while the invitation is open. The table there covers 7, 8 and 9, which are the three ids that `SetUp()` confirms as locked.

With exact lists available, the order of the rewards becomes worth testing. A first rating followed by a first invitation should open the card backs, then the backdrops, and each step should still post its own request for thanks and its own announcement. The reverse order deserves the same test, because a "first time" decision that read the wrong counter would show up in one order and might stay hidden in the other. The stored totals, `kTotalRateNum` and `kTotalInviteNum`, are checked alongside so that such a mix-up is visible directly.

Declining matters too. Closing the rating board currently proves that the player stays unrated and the backs stay locked, but it does not show that the reward can still be earned afterwards. I want one test that closes the rating board and both invitation boards in turn, checks that neither list nor either total has moved, and then rates and invites successfully. It closes them through `menuDoneCallBack(nullptr)`, which is the path behind the base close button and the device's back button, so it does not depend on where a particular board places its close control.

These sequences repeat the same opening, waiting and tapping, so two small helpers do that work. They clear the recorded messages just before the tap, and they leave the closing animation to the caller, so that a test can read what the tap posted before any further frame runs. The new tests do not call `actAsTable()`: the request for the thanks is then only recorded, no success board opens, and the next board starts from an empty stack. Since a failed `ASSERT_NE` in a helper returns only from that helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I deliberately leave one case alone, namely locking the backs again by hand and rating a second time. The header says that only the first rating unlocks, but how that is decided inside `LockManager` still has to be checked, and a player probably cannot reach that state anyway. All the checks that I do add follow from the documented rewards and from what the existing rounds already establish, so they should hold with the program as it stands.

@@ -21,6 +21,13 @@
 // thanks.
 constexpr engine::Color3B kBody{90, 70, 80};
 
+// The themes that are locked on a first run, by id: the card backs wait for the first rating and
+// the backdrops for the first invitation.
+const std::vector<int> kRatingReward{6, 7, 8, 9, 10};
+const std::vector<int> kInviteReward{7, 8, 9};
+// What is left locked of either kind once its reward has been given.
+const std::vector<int> kNoneLocked{};
+
 }  // namespace
 
 // Drives the rating and invitation boards from a first-run state, where the helpers below can tell
@@ -32,6 +39,9 @@
         ResultsTest::SetUp();
         // A first run: card backs 6-10 and backdrops 7-9 locked.
         LockManager::share()->initFirstRunLocks();
+        // Every check of a reward rests on this start, so no test runs without it.
+        ASSERT_EQ(lockedCardBacks(), kRatingReward);
+        ASSERT_EQ(lockedBackdrops(), kInviteReward);
     }
 
     // Stars count from 1 and their tags are consecutive, so star 3 has the tag kFirstStarTag + 2.
@@ -48,20 +58,43 @@
         ASSERT_EQ(menu->getChildrenCount(), 1u);
         tap(worldCentre(*menu->getChildren().front()));
     }
-    // True only while all five backs are locked. A false result therefore means that at least one
-    // is open, not that all of them are.
-    static bool cardBacksLocked() {
-        for (int id = 6; id <= 10; ++id) {
-            if (!LockManager::share()->isBackStyleLock(id)) return false;
+    // The ids of the locked card backs, in ascending order. The scan starts at 1, so a lock on a
+    // back that should be open from the start shows up as well.
+    static std::vector<int> lockedCardBacks() {
+        std::vector<int> ids;
+        for (int id = 1; id <= kRatingReward.back(); ++id) {
+            if (LockManager::share()->isBackStyleLock(id)) ids.push_back(id);
         }
-        return true;
-    }
-    // Works like cardBacksLocked(): one open backdrop among 7 to 9 is enough to make it false.
-    static bool backdropsLocked() {
-        for (int id = 7; id <= 9; ++id) {
-            if (!LockManager::share()->isBgLock(id)) return false;
+        return ids;
+    }
+    // The same for the backdrops.
+    static std::vector<int> lockedBackdrops() {
+        std::vector<int> ids;
+        for (int id = 1; id <= kInviteReward.back(); ++id) {
+            if (LockManager::share()->isBgLock(id)) ids.push_back(id);
         }
-        return true;
+        return ids;
+    }
+    // Opens the rating board and taps one of its stars. Only the messages of the tap are left in
+    // the record; the caller reads them and then steps through the closing.
+    void rateWith(int number) {
+        OptionBaseBoard* board = open(RATE);
+        ASSERT_NE(board, nullptr);
+        step(framesFor(0.3f) + 1);
+        engine::Button* button = star(*board, number);
+        ASSERT_NE(button, nullptr);
+        takeMessages();
+        tap(worldCentre(*button));
+    }
+    // Works like rateWith() for the invite button of either invitation board.
+    void inviteFrom(int kind, int menuTag) {
+        OptionBaseBoard* board = open(kind);
+        ASSERT_NE(board, nullptr);
+        step(framesFor(0.3f) + 1);
+        engine::MenuItem* invite = menuItem(*board, menuTag);
+        ASSERT_NE(invite, nullptr);
+        takeMessages();
+        tap(worldCentre(*invite));
     }
 };
 
@@ -154,7 +187,8 @@
         EXPECT_EQ(eventsSent(), (std::vector<std::string>{"RateUsCannel", c.reported})) << c.star;
         EXPECT_EQ(hostCalls("urlView"), c.storePage ? 1u : 0u) << c.star;
         EXPECT_TRUE(store().getBool(SettingsKeys::kHasAlreadyRateUs, false)) << c.star;
-        EXPECT_FALSE(cardBacksLocked()) << "unlocked by the first rating";
+        EXPECT_EQ(lockedCardBacks(), kNoneLocked) << "all unlocked by the first rating";
+        EXPECT_EQ(lockedBackdrops(), kInviteReward) << "a rating opens no backdrop";
         // The count rises with every rating, low ones included, and isn't tied to the flag that
         // was cleared above: it reads 1, 2, 3 and 4 after the four rounds.
         EXPECT_EQ(store().getInt(SettingsKeys::kTotalRateNum, 0), static_cast<int>(i) + 1);
@@ -186,7 +220,9 @@
     tapCloseMenu(*board);
     EXPECT_TRUE(board->isClosing());
     EXPECT_FALSE(store().getBool(SettingsKeys::kHasAlreadyRateUs, false));
-    EXPECT_TRUE(cardBacksLocked());
+    EXPECT_EQ(lockedCardBacks(), kRatingReward);
+    EXPECT_EQ(lockedBackdrops(), kInviteReward);
+    EXPECT_EQ(store().getInt(SettingsKeys::kTotalRateNum, 0), 0);
     EXPECT_EQ(hostCalls("urlView"), 0u);
     // Reading the events doesn't clear them, so finding the same single entry again shows that
     // closing the board reported nothing more.
@@ -253,8 +289,9 @@
     float previousRotation = -90;
     for (const Preview& p :
          {Preview{7, {-30, -15}, -20}, Preview{8, {0, -15}, -18}, Preview{9, {30, -20}, -15}}) {
-        // The tag is the base plus the backdrop's id, and the ids 7 to 9 are the same ones that
-        // backdropsLocked() looks at.
+        // The board promises these backdrops, so each must still be locked while it is shown.
+        EXPECT_TRUE(LockManager::share()->isBgLock(p.id)) << p.id;
+        // The tag is the base plus the backdrop's id.
         engine::Node* preview = board->getChildByTag(InviteFriendBoard::kPreviewTagBase + p.id);
         ASSERT_NE(preview, nullptr) << p.id;
         EXPECT_EQ(preview->getPosition(), p.where) << p.id;
@@ -325,7 +362,8 @@
         EXPECT_EQ(hostCalls("googleInvite"), 1u) << c.reported;
         // The backdrops aren't locked again between rounds: the first round shows them being
         // opened, the later ones only that they stay open.
-        EXPECT_FALSE(backdropsLocked());
+        EXPECT_EQ(lockedBackdrops(), kNoneLocked) << c.reported;
+        EXPECT_EQ(lockedCardBacks(), kRatingReward) << "an invitation opens no card back";
         EXPECT_EQ(store().getInt(SettingsKeys::kTotalInviteNum, 0), static_cast<int>(i) + 1);
         // As with the first rating, the request for the thanks comes before the announcement.
         // Later invitations post nothing, though they still reach the host and raise the count.
@@ -369,5 +407,64 @@
     // The record covers the opening as well as the tap, so this board, unlike the rating board,
     // reports nothing merely for being shown.
     EXPECT_TRUE(eventsSent().empty());
-    EXPECT_TRUE(backdropsLocked());
-}
+    EXPECT_EQ(lockedBackdrops(), kInviteReward);
+    EXPECT_EQ(lockedCardBacks(), kRatingReward);
+    EXPECT_EQ(store().getInt(SettingsKeys::kTotalInviteNum, 0), 0);
+}
+
+// The next three tests leave out actAsTable(): the request for the thanks is only recorded, so no
+// success board opens between the steps.
+TEST_F(RateAndInviteBoardsTest, ARatingLeavesTheBackdropsToTheFirstInvitation) {
+    ASSERT_NO_FATAL_FAILURE(rateWith(3));
+    EXPECT_EQ(lockedCardBacks(), kNoneLocked);
+    EXPECT_EQ(lockedBackdrops(), kInviteReward);
+    EXPECT_EQ(store().getInt(SettingsKeys::kTotalInviteNum, 0), 0);
+    step(framesFor(0.2f) + 1);
+
+    ASSERT_NO_FATAL_FAILURE(inviteFrom(INVITE_FRIEND, InviteFriendBoard::kInviteMenuTag));
+    EXPECT_EQ(takeMessages(),
+              (std::vector<Message>{{"msgShowOptionBoard", INVITE_SUCCESS}, {"msgInviteSuccess", 0}}))
+        << "still the first invitation";
+    EXPECT_EQ(lockedCardBacks(), kNoneLocked);
+    EXPECT_EQ(lockedBackdrops(), kNoneLocked);
+    EXPECT_EQ(store().getInt(SettingsKeys::kTotalRateNum, 0), 1);
+}
+
+TEST_F(RateAndInviteBoardsTest, AnInvitationLeavesTheCardBacksToTheFirstRating) {
+    ASSERT_NO_FATAL_FAILURE(inviteFrom(INVITE_FRIEND_SIMPLE, InviteFriendSimpleBoard::kInviteMenuTag));
+    EXPECT_EQ(lockedBackdrops(), kNoneLocked);
+    EXPECT_EQ(lockedCardBacks(), kRatingReward);
+    EXPECT_EQ(store().getInt(SettingsKeys::kTotalRateNum, 0), 0);
+    step(framesFor(0.2f) + 1);
+
+    ASSERT_NO_FATAL_FAILURE(rateWith(5));
+    EXPECT_EQ(takeMessages(),
+              (std::vector<Message>{{"msgShowOptionBoard", RATE_SUCCESS}, {"msgRateSuccess", 0}}))
+        << "still the first rating";
+    EXPECT_EQ(lockedBackdrops(), kNoneLocked);
+    EXPECT_EQ(lockedCardBacks(), kNoneLocked);
+    EXPECT_EQ(store().getInt(SettingsKeys::kTotalInviteNum, 0), 1);
+}
+
+TEST_F(RateAndInviteBoardsTest, DecliningTheBoardsLeavesBothRewardsToBeEarned) {
+    for (int kind : {RATE, INVITE_FRIEND, INVITE_FRIEND_SIMPLE}) {
+        OptionBaseBoard* board = open(kind);
+        ASSERT_NE(board, nullptr) << kind;
+        step(framesFor(0.3f) + 1);
+        // The generic close, which the device's back button uses too.
+        board->menuDoneCallBack(nullptr);
+        EXPECT_TRUE(board->isClosing()) << kind;
+        step(framesFor(0.2f) + 1);
+        EXPECT_EQ(lockedCardBacks(), kRatingReward) << kind;
+        EXPECT_EQ(lockedBackdrops(), kInviteReward) << kind;
+        EXPECT_EQ(store().getInt(SettingsKeys::kTotalRateNum, 0), 0) << kind;
+        EXPECT_EQ(store().getInt(SettingsKeys::kTotalInviteNum, 0), 0) << kind;
+    }
+    EXPECT_EQ(hostCalls("googleInvite"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(rateWith(4));
+    EXPECT_EQ(lockedCardBacks(), kNoneLocked);
+    step(framesFor(0.2f) + 1);
+    ASSERT_NO_FATAL_FAILURE(inviteFrom(INVITE_FRIEND, InviteFriendBoard::kInviteMenuTag));
+    EXPECT_EQ(lockedBackdrops(), kNoneLocked);
+}
